Both installer pictures draw the same `src/icon.svg`, at 53 pixels in the page header and at 132 on the finish page. An artist cannot give the small icon simpler shapes without changing the large one too.

Let the assets folder hold an optional icon drawing for each picture: `src/icon-installer-header.svg` and `src/icon-installer-finish.svg`. A picture uses its own drawing where that file exists, undistorted and centred in the icon's place. An unreadable one is an error that names the file. Without these files, both pictures must come out exactly as they do today.

Today `PaintIcon` takes the assets folder and a box, opens `/src/icon.svg` below that folder, throws `std::runtime_error` if the renderer is not valid, and renders the drawing into the box. `InstallerHeader` calls it with a box of 53 by 53 at (94, 2). `InstallerFinish` calls it with a box of 132 by 132 that starts at `centre - 66`. Besides the painter, both calls pass only `assetsDir` and the box, so nothing about the picture itself can influence which drawing is opened.

That is the cause of the limitation. The finish page shows the icon about two and a half times as large as the header does. A line that reads well at 132 pixels may be too thin at 53, and a shape simplified for 53 may look bare at 132. Whoever edits the SVG has to choose one compromise for both, and the same file is also the source of the program's icon, since `Icon` is declared as drawing from it. Changing `icon.svg` to suit the header therefore reaches well beyond the installer.

The need is for a choice per picture, and the natural place for it is the assets folder. The public functions `InstallerHeader` and `InstallerFinish` take a folder and a scale, and their declarations have to stay as they are. An extra parameter would force every caller to know about a drawing that usually does not exist. A file with an agreed name needs no change in any caller: the artist adds it and regenerates the pictures. I name the two files after the picture they serve, and keep them in `src` beside `icon.svg`.

I also consider putting the variants inside `icon.svg` as named elements, because `QSvgRenderer` can render a single element by its id. I reject that because an extra group in that file would also be drawn wherever the whole icon is rendered, unless it were hidden in some way that the renderer still honours for a direct call. Separate files have no such side effect, and an artist can open and judge each of them alone.

So I split the work in two. A small function, `IconFor`, decides which drawing a picture uses: its own file if `QFile::exists` says it is there, otherwise the game's icon. `PaintIcon` then receives the chosen drawing instead of the folder. The decision stays in one place, and each of the two calls only states which optional file belongs to it. The result carries a flag, `own`, beside the path, because the two kinds of drawing need slightly different treatment when they are rendered.

The difference is in the proportions. `renderer.render(&painter, box)` maps the drawing's view box onto the whole box, so a drawing that is not square is stretched. For a drawing made specially for one picture, I do not want to impose a square view box that nobody would think to check. I therefore fit it into the box with `Qt::KeepAspectRatio` and centre it there. For `icon.svg` I deliberately keep the call with the full box. It is probably square already, but the stored pictures are compared with what these functions draw, so I prefer a path that is the same by construction to one that is the same only if my assumption holds.

Take the folder `assets` as an example. Today the header opens `assets/src/icon.svg` and fills the box of 53 by 53, whatever else lies in the folder. Afterwards, with no extra file, `IconFor` returns that same path with `own` false, and the box passed to the renderer is still 53 by 53 at (94, 2). If `assets/src/icon-installer-header.svg` exists with a view box of 64 by 32, the header opens that file and draws it 53 wide and 26.5 high, with its top left at (94, 15.25). The finish page still uses `icon.svg` in that case, because its own file is looked up separately.

A file that exists but cannot be parsed deserves care. Falling back to `icon.svg` would hide the mistake: the pictures would be regenerated without the new drawing, and nobody would be told why. I let it fail just as a broken `icon.svg` does, with the message `cannot read ` followed by the path that was actually opened. For the game's icon the message text stays the same as now. A drawing whose view box has no area is not a danger for the fitting either, because `QSizeF::scaled` then returns the target size instead of dividing by zero.

The scale needs no attention. The boxes are given in the picture's own coordinates, and the painter on the canvas already maps them for 1.25 or 2, so a fitted rectangle is scaled like any other. Around the code, the opening comment should mention the optional drawings. The comment in `Pictures.h` says that the installer's pictures use `src/icon.svg`. That remains right for a folder without the extra files, and it can be widened when the first such drawing is added.

A test should first pin down that both pictures are unchanged for a folder that holds only `icon.svg`, which the existing comparison with the stored files probably covers. Beyond that, a temporary folder with a plainly coloured header drawing should change the header's icon area and leave the finish picture alone, and the reverse for the finish drawing. A drawing twice as wide as it is high should leave white above and below it in the header. A file with the right name and invalid content should raise `std::runtime_error` with that file's path in the message.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installer.cpp: the pictures of the Windows installer, its pages' header and the side of
-// its finish page, drawn from the game's icon, marks and lettering.
+// its finish page, drawn from the game's icon, marks and lettering. Each picture may have
+// its own drawing of the icon, made for the size at which it shows it (see IconFor).
 #include "Drawing.h"
 #include "Pictures.h"
 
+#include <QFile>
 #include <QSvgRenderer>
 
 #include <array>
@@ -16,6 +18,12 @@
 const QColor kHeadingBlue(0, 0, 255);  // the window's heading "Quirindo"
 const QColor kMakerRed(255, 0, 0);     // "Marlwick", as in the legend's corner
 
+// The drawings of the icon, below the assets folder: the game's icon, and the optional ones
+// that the header and the finish page show instead of it where the file exists.
+constexpr char kGameIcon[] = "/src/icon.svg";
+constexpr char kHeaderIcon[] = "/src/icon-installer-header.svg";
+constexpr char kFinishIcon[] = "/src/icon-installer-finish.svg";
+
 // The four marks, in the order of the legend, each in a 50 x 50 box at the origin.
 const std::array<void (*)(QPainter&), 4> kMarks = {
     [](QPainter& painter) { PaintQuestionMark(painter, QColor(0, 200, 0)); },
@@ -27,13 +35,38 @@
 // The light bulb's mark lies on silver grey in the window; the others on white.
 const QColor kBulbGround(192, 192, 192);
 
-void PaintIcon(QPainter& painter, const QString& assetsDir, const QRectF& box)
+// A drawing of the icon: its file, and whether it is made for one picture alone.
+struct IconDrawing {
+    QString path;
+    bool own;
+};
+
+// The drawing of the icon for one picture: `ownFile` where it exists, else the game's icon.
+IconDrawing IconFor(const QString& assetsDir, const char* ownFile)
 {
-    QSvgRenderer renderer(assetsDir + "/src/icon.svg");
+    const QString ownPath = assetsDir + ownFile;
+    if (QFile::exists(ownPath)) {
+        return {ownPath, true};
+    }
+    return {assetsDir + kGameIcon, false};
+}
+
+// The largest rectangle with the proportions of `drawing` that fits `box`, centred in it.
+QRectF FitInto(const QRectF& box, const QSizeF& drawing)
+{
+    QRectF fitted(QPointF(0, 0), drawing.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// The icon in `box`: the game's icon fills it, a picture's own drawing keeps its proportions.
+void PaintIcon(QPainter& painter, const IconDrawing& icon, const QRectF& box)
+{
+    QSvgRenderer renderer(icon.path);
     if (!renderer.isValid()) {
-        throw std::runtime_error("cannot read " + (assetsDir + "/src/icon.svg").toStdString());
+        throw std::runtime_error("cannot read " + icon.path.toStdString());
     }
-    renderer.render(&painter, box);
+    renderer.render(&painter, icon.own ? FitInto(box, renderer.viewBoxF().size()) : box);
 }
 
 // Mark `index` of kMarks on its ground, `side` pixels square, its top left at `at`.
@@ -57,7 +90,7 @@
     QImage image = Canvas(kInstallerHeaderSize, Qt::white, scale);
     QPainter painter;
     BeginPainting(painter, image);
-    PaintIcon(painter, assetsDir, QRectF(94, 2, 53, 53));
+    PaintIcon(painter, IconFor(assetsDir, kHeaderIcon), QRectF(94, 2, 53, 53));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kHeadingBlue);
     painter.drawPath(CentredTextPath(LetteringFont(22), "Quirindo", QPointF(47, 17)));
@@ -80,7 +113,7 @@
     painter.drawPath(CentredTextPath(LetteringFont(15), "Marlwick", QPointF(centre, 18)));
     painter.setBrush(kHeadingBlue);
     painter.drawPath(CentredTextPath(LetteringFont(34), "Quirindo", QPointF(centre, 52)));
-    PaintIcon(painter, assetsDir, QRectF(centre - 66, 78, 132, 132));
+    PaintIcon(painter, IconFor(assetsDir, kFinishIcon), QRectF(centre - 66, 78, 132, 132));
     for (std::size_t i = 0; i < kMarks.size(); ++i) {
         const QPointF at(centre - 44 + 48 * qreal(i % 2), 222 + 48 * qreal(i / 2));
         // A thin dark frame, as each mark has in its panel on the board.
